The run report counts how often a skill was used, but says nothing about the hero behind the count. Two runs with different heroes or upgrade levels look alike, and when several heroes play in one run their skill uses merge into one number. For balancing, the report should also show the newest hero's type, level, maximum health, damage bonus, critical rate, skill duration and cooldown, starting gun and second gun. It should count hero starts and skill uses per hero type as well. The existing skill total must keep its name and meaning, and play must not change.

The hero's setup code already holds the numbers that a balancing session needs, but it does not pass them on. Hp, CharacterDamage and CriticalRate are assigned from the upgrade results, skillDuration and SkillCoolDown are copied from characterData, and SetGun(gunDefault) arms the hero. In the places I am changing, the only figures that go to the run report are the health that ResetPlayer hands to ShowHealth and the skillUses counter in AnnounceSkill. Somebody who reads that counter cannot tell whether it belongs to a fresh hero with a long cooldown or to an upgraded one with a short cooldown.

The counter also has a scope problem. The World owns the report, and a run can probably play more than one level, each with its own hero. Suppose a hero whose type number is 1 uses its skill twice, and then a hero of type 2 uses its skill three times. Today the report says skillUses is 5 and nothing more. With the new counter, skillUses is still 5, and a group named skillUsesByHero holds 2 under "1" and 3 under "2".

I want to write each figure right after the code that produces it. The level figures go just after CriticalRate is set, because the level is a local value there and Hp, CharacterDamage and CriticalRate are final at that point. The skill figures go after the copies from characterData. The guns go into StartUp after SetGun, because only then is it known which gun the hero really holds.

The obvious alternative is a single reporting call at the end of StartUp. It would need the level again, so it would either repeat the lookup or need a new member in the class declaration. I prefer three small file-local helpers, since they leave the class interface alone and keep the key names together in one spot. RunReport already offers Set for plain values and AddTo for counters by kind, so no new reporting mechanism is needed.

A reset also runs after a revive, so the level and skill figures are written again then. That is harmless for plain values, because Set replaces what is there. The rewritten values come from the same sources as at the start, so they should be equal unless the saved progress changes in the middle of a level. Boosters that raise health or shorten the cooldown probably apply after the start, and I do not report them. The helper comments therefore say that these are the values before any booster. The counter of hero starts must not grow on a revive, so it belongs in StartUp and not in ResetPlayer.

For the starting gun, gunDefault would be the easy value to report, but it is only the requested gun. SetGun leaves no gun current when the rack lacks the requested one, and a report that still named it would be misleading. I take CurrentGun->gunType when there is a current gun and GunType::None otherwise. The second gun comes from gunSecond, which is GunType::None for a hero without one. It is the saved choice, and I do not check it against the rack.

Hero and gun types go in as the numbers of their enum values. A readable name would be nicer, but I know of no name conversion for these enums that this file already uses, and inventing a table here would create a second list to maintain. The per-type counters use the same number as text for their key, so a reader can match heroType with the entries of heroStarts and skillUsesByHero. When several heroes play in one run, the plain values describe the newest one, while the two groups keep the types apart.

As an example, take a hero of type 2 at level 3 whose upgrade call yields 1500 health, a damage bonus of 12 and a critical rate of 0.5. At present none of these values goes to the report from the lines that assign them. Afterwards heroType is 2, heroLevel is 3, heroMaxHealth is 1500, heroDamageBonus is 12 and heroCriticalRate is 0.5. The group heroStarts holds 1 under "2" as soon as the hero is loaded.

Nothing in play depends on these writes. They read fields that are already set, and they happen before loadDone_ turns true, so a report read once LoadDone() holds already contains the starting figures. The skillUses line stays as it is. The extra keys do show up in the written file, so it still has to be checked that no other system uses one of these names for something else.

A test should start a hero, compare the plain values with its public fields, and expect one start under its type. It should then call the skill opening twice and expect 2 both in skillUses and in the hero's own entry. A second case should revive the hero and check that heroStarts stays at 1. A third should give the hero a default gun that its rack lacks and expect heroStartGun to be the number of GunType::None.

@@ -5,6 +5,8 @@
  * CharacterCombat.cpp, so whatever it restores comes back after a death too. Control stops at two
  * depths: disableControl drops the player's input, while noAction freezes the hero and comes with
  * the collider switched off. Skills open through AnnounceSkill and end through a delayed EndSkill.
+ * The run report learns from here which hero played: its type, level stats, skill times and guns,
+ * and how often each hero type started and used its skill.
  */
 #include "game/player/CharacterBase.h"
 
@@ -68,6 +70,40 @@
 
 namespace {
 using Tessary::DesignPatterns::Observers::EventCallback;
+
+// The run report's figures about the hero. Hero and gun types go in as the numbers of their enum
+// values. The plain values are those of the newest hero, since a run may play several; the groups
+// "heroStarts" and "skillUsesByHero" keep the hero types apart.
+
+// The key of this hero's type in those groups: the same number as "heroType".
+std::string HeroKey(const CharacterBase& hero) {
+  return std::to_string(static_cast<int>(hero.characterData.characterType));
+}
+
+// What the hero's level makes of it, before any booster. A revive writes the values again.
+void ReportLevelStats(engine::World& world, const CharacterBase& hero, int level) {
+  RunReport& report = ReportOf(world);
+  report.Set("heroType", static_cast<int>(hero.characterData.characterType));
+  report.Set("heroLevel", level);
+  report.Set("heroMaxHealth", hero.Hp);
+  report.Set("heroDamageBonus", hero.CharacterDamage);
+  report.Set("heroCriticalRate", hero.CriticalRate);
+}
+
+// The skill's times in seconds, before any booster shortens the cooldown.
+void ReportSkillTimes(engine::World& world, const CharacterBase& hero) {
+  RunReport& report = ReportOf(world);
+  report.Set("heroSkillDuration", hero.skillDuration);
+  report.Set("heroSkillCoolDown", hero.SkillCoolDown);
+}
+
+// `armed` is the gun the hero really holds, `second` the saved one it can change to; each is
+// GunType::None when there is none.
+void ReportGuns(engine::World& world, GunType armed, GunType second) {
+  RunReport& report = ReportOf(world);
+  report.Set("heroStartGun", static_cast<int>(armed));
+  report.Set("heroSecondGun", static_cast<int>(second));
+}
 }
 
 // Pairs with OnDisable, which removes the same handlers. A listener added here needs its removal
@@ -114,6 +150,10 @@
   ResetPlayer();
   SetGun(gunDefault);
   usingDefaultGun = true;
+  // CurrentGun rather than gunDefault: a rack without the default gun leaves the hero unarmed.
+  ReportGuns(world(), CurrentGun ? CurrentGun->gunType : GunType::None, gunSecond);
+  // Counted here and not in ResetPlayer, so a revive is not taken for another start.
+  ReportOf(world()).AddTo("heroStarts", HeroKey(*this));
   loadDone_ = true;
 }
 
@@ -134,6 +174,7 @@
   Hp = CurrentHp = hp;
   CharacterDamage = damage;
   CriticalRate = critical;
+  ReportLevelStats(world(), *this, level);
   // Cleared first, so a missing record, or one saved for a different character type, leaves the
   // hero without a second gun.
   gunSecond = GunType::None;
@@ -151,6 +192,7 @@
   skillDuration = characterData.skillDuration;
   SkillCoolDown = characterData.skillCoolDown;
   skillStar = characterData.skillStar;
+  ReportSkillTimes(world(), *this);
   disableControl = false;
   gunDefault = characterData.gunDefault;
   if (animationHandle) animationHandle->PlayAnimationForState(characterData.idle, 0, true, true);
@@ -212,7 +254,10 @@
   PlaySfx(charSkill);
   using Tessary::DesignPatterns::Observers::EventDispatcher;
   if (auto* bus = world().FindObjectOfType<EventDispatcher>()) bus->PostEvent(EventID::useSkill);
-  ReportOf(world()).Add("skillUses");
+  // The total over every hero of the run, then the share of this hero's type.
+  RunReport& report = ReportOf(world());
+  report.Add("skillUses");
+  report.AddTo("skillUsesByHero", HeroKey(*this));
 }
 
 void CharacterBase::PlaySfx(Tessary::Audio::SoundID id) {
